The photo grid benchmark compares peak memory for 500 and 5,000 pictures, but each run stops as soon as the first screen of thumbnails is up, while the rest of the library may still be unread. The difference therefore says little about library size. Memory should cover a library read to its end, and a run whose grid holds the wrong number of photos should fail. The first-screen time must keep its meaning.

openGrid returns as soon as firstScreen() is true, and the child then prints peakKiB(). The grid reads the photos of the first screen first and the rest in batches behind them, and that rest waits while thumbnails are being read. When firstScreen() succeeds, a large library is therefore probably still mostly unread. Returning also destroys the grid, so the remaining records never get built. The peak then reflects the first batch, which is much the same for both libraries.

The run has to go on after the time is taken. I store the elapsed milliseconds in ms right after the firstScreen() loop, then pump events until grid.isLoaded() is true, and only then return ms. The first-screen figure keeps its meaning because the extra wait comes after the clock is read. peakKiB() can stay where it is in the child: it reads the process's high-water mark, so memory the grid used still counts after the grid has gone. Waiting for the end of the scan before taking the time would be simpler, but it would turn the first-screen figure into a full-scan figure.

Waiting alone does not prove that the two runs held different amounts. If the scan ended early or left pictures out, isLoaded() would still be true and the memory difference would again look good for the wrong reason. So openGrid also reports the size of mPhotoItemArray, the child prints it as a fourth field, and the parent compares it with the count it expects for that folder. I put the comparison in the parent because it knows how many pictures it made, while a child started by hand with --run on some other folder has no such number and should still print its figures.

Take the 5,000-picture library. Under the present lines the child prints three fields, and the parent accepts them even if only the first batch was in mPhotoItemArray at that moment. Under the new lines the child prints a fourth field, 5000, and its peak includes all those records. If the grid ended with 4999 photos, the parent would now get false from the lambda and stop with "a run failed", where today it would report a memory difference. The 500-picture run behaves the same way with its own count.

The field check moves from 3 to 4 together with the child's printf, since both are the two ends of one small format; anything else that parses --run output would notice the extra field. Runs take longer, because every header is now read, but the ten-minute limit in waitForFinished should still be ample. The memory difference may well grow, and that is the number its goal is meant to judge. The checks worth pinning down are that the fourth field equals the library's size and that ms is fixed before the second loop starts.

@@ -61,8 +61,9 @@
     return true;
 }
 
-// One run: the grid opens the folder; returns the milliseconds to the first screen.
-double openGrid(int *visibleTiles)
+// One run: the grid opens the folder and reads it to its end; returns the milliseconds to the first
+// screen. `photos` is how many photos the grid holds at the end.
+double openGrid(int *visibleTiles, int *photos)
 {
     LocalPhotoListViewController grid(QSize(320, 600), QSize(kSide, kSide));
     grid.view()->show();
@@ -92,7 +93,13 @@
     };
     while (!firstScreen())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    return t.nsecsElapsed() / 1e6;
+    const double ms = t.nsecsElapsed() / 1e6;
+    // The rest of the library comes in behind the first screen; the run's peak memory has to cover
+    // it, or it would not depend on the size of the library.
+    while (!grid.isLoaded())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    *photos = int(grid.mPhotoItemArray.size());
+    return ms;
 }
 } // namespace
 
@@ -108,8 +115,9 @@
     if (argc == 3 && QByteArray(argv[1]) == "--run") {
         env.setSetting(QStringLiteral("library/photos"), QString::fromLocal8Bit(argv[2]));
         int tiles = 0;
-        const double ms = openGrid(&tiles);
-        std::printf("%.3f %d %ld\n", ms, tiles, peakKiB());
+        int photos = 0;
+        const double ms = openGrid(&tiles, &photos);
+        std::printf("%.3f %d %ld %d\n", ms, tiles, peakKiB(), photos);
         return 0;
     }
 
@@ -120,12 +128,14 @@
         std::fprintf(stderr, "cannot make the libraries\n");
         return 1;
     }
-    auto child = [&](const QString &folder, double *ms, int *tiles, long *kib) {
+    // False also when the grid did not end up with the `count` pictures of the folder: its memory
+    // would then stand for another library size.
+    auto child = [&](const QString &folder, int count, double *ms, int *tiles, long *kib) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), folder});
         p.waitForFinished(600000);
         const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        if (parts.size() != 3)
+        if (parts.size() != 4 || parts[3].toInt() != count)
             return false;
         *ms = parts[0].toDouble();
         *tiles = parts[1].toInt();
@@ -135,7 +145,8 @@
     double ms500 = 0, ms5000 = 0;
     int tiles500 = 0, tiles5000 = 0;
     long kib500 = 0, kib5000 = 0;
-    if (!child(small, &ms500, &tiles500, &kib500) || !child(large, &ms5000, &tiles5000, &kib5000)) {
+    if (!child(small, 500, &ms500, &tiles500, &kib500)
+        || !child(large, 5000, &ms5000, &tiles5000, &kib5000)) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
